Loading a settings file accepts malformed hexadecimal numbers, such as `dword:0x0000ff` or the string escape `\x-1`, and silently turns them into values nobody wrote. Both places should accept only real hex digits of the required length and otherwise report the line as damaged.

Both places that read hexadecimal text rely on Qt's number conversion and then check the length. The `\x` escape in `unquote` calls `toInt` with base 16 and requires two characters; the dword branch calls `toULongLong` with base 16 and requires eight. Those conversions are more lenient than the format, because they also take a sign, a `0x` prefix or surrounding spaces. The length check counts characters, not digits, so such text passes as long as the total happens to be right.

Take `dword:0x0000ff`. The text after the colon is eight characters long and converts to 255, so the present code stores 255 although only six digits follow the prefix. In a quoted string, `\x-1` converts to -1, which passes the check, and `QChar(-1)` then puts U+FFFF into the text. With the stricter reading, the dword line raises the existing "a dword needs eight hexadecimal digits" error, and the escape makes `unquote` return -1. For a string value, that -1 differs from the line length and raises the "a string value must be quoted" error.

I prefer one shared helper to two separate character checks, because the two places need the same rule and differ only in the count. `readHex` checks the length and the ASCII hex digits first and only then converts. Eight hex digits always fit into 32 bits, so the dword branch no longer needs its range comparison, and the result can go straight into `value.number`. Both upper and lower case digits stay valid.

The visible consequence is that a hand-edited file with such a number is now refused as damaged, where it used to load with a guessed value. The program's own output should be unaffected, since `quote` pads its escapes to two hex digits. Tests should pin down that `dword:000000ff` still gives 255 and `\x1b` still gives U+001B, and that `dword:0x0000ff`, a dword padded with spaces to eight characters, `\x-1` and `\x 1` are each refused with the right line number.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Reads `digits` as a hexadecimal number of exactly `count` digits, at most eight. The characters are checked
+// first because toUInt alone also takes a sign, a "0x" prefix or surrounding spaces, e.g. "0x0000ff".
+bool readHex(const QString& digits, qsizetype count, std::uint32_t& number) {
+    static const QRegularExpression hexDigits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    if (digits.size() != count || !hexDigits.match(digits).hasMatch()) return false;
+    number = digits.toUInt(nullptr, 16);
+    return true;
+}
+
 // Reads a quoted string starting at `pos` (which must be a quote); returns the position after it, or -1.
 qsizetype unquote(const QString& line, qsizetype pos, QString& out) {
     if (pos >= line.size() || line[pos] != QLatin1Char('"')) return -1;
@@ -66,9 +75,8 @@
             // Exactly two hex digits must follow, e.g. "\x1b" gives U+001B. Any other escape
             // letter, or a line that ends before the closing quote, yields -1.
             case 'x': {
-                bool ok = false;
-                const int code = line.mid(i + 1, 2).toInt(&ok, 16);
-                if (!ok || line.mid(i + 1, 2).size() != 2) return -1;
+                std::uint32_t code = 0;
+                if (!readHex(line.mid(i + 1, 2), 2, code)) return -1;
                 out += QChar(code);
                 i += 2;
                 break;
@@ -244,13 +252,9 @@
         // the line. Anything else must be a single quoted string that ends exactly at the end of
         // the line.
         if (line.mid(pos).startsWith(QStringLiteral("dword:"))) {
-            const QString digits = line.mid(pos + 6);
-            bool ok = false;
-            const qulonglong number = digits.toULongLong(&ok, 16);
-            if (!ok || digits.size() != 8 || number > 0xffffffffULL)
+            if (!readHex(line.mid(pos + 6), 8, value.number))
                 throw damaged(i + 1, QStringLiteral("a dword needs eight hexadecimal digits"));
             value.type = RegistryValue::Type::DWord;
-            value.number = static_cast<std::uint32_t>(number);
         } else {
             const qsizetype end = unquote(line, pos, value.text);
             if (end != line.size()) throw damaged(i + 1, QStringLiteral("a string value must be quoted"));
